The tests for the folder list's search check when the host is told to refresh its rows, but they never ask the search for the text those rows depend on. A search that always answered with no text would still satisfy them. Please cover what the host can read: no text before loading or outside a search, the field's current text when a refresh is asked for after typing or a scope change, and no text once the host hears the search is ending. Cover local and cloud folders, and a second search on the same screen. Existing checks stay.

The host in these tests records each callback as a string. When the text changes, it stores "rows in 0.4". When the scope changes, it stores "rows in 0". When the search ends, it stores "end" or "end while searching". That pins down which calls arrive and in what order, but apart from isSearching at the end it says nothing about what the host could learn from the search during a call. For a folder screen, that is the other half of the contract, because it has to build its rows from something.

That something is text(). VKFolderSearch documents it as the bar's text while searching, else nothing. The tests exercise the neighbouring answers, isSearching and scope, yet text() is not asked anywhere. If it returned nothing during a search, or kept returning the old text while the search ends, the recorded strings would be exactly the same as they are now.

Take typing "rep" as an example. Today the local test calls shouldReloadForSearchString with "rep" and sees "rows in 0.4" in calls. The string "rep" itself does not appear in any expectation, so the host could be told to refresh and then find no text without any check noticing. I want that same step to also show that the host reads "rep" at the moment it is told.

The natural place to observe this is inside the callbacks, not only after them. The existing host already does so for isSearching in folderSearchWillEnd, because the interesting moment is while the host is being told. I follow that pattern: the host gets a lastText member, and folderSearchWillEnd and folderSearchChanged both store search->text() there. An optional string fits, since text() returns one and the difference between no text and some text is the point.

I considered appending the text to the recorded strings, so that a call would read something like "rows in 0.4 for rep". That would force the current expectations to change and would mix two questions in one comparison. A separate member leaves every existing comparison of calls as it is. I also leave folderSearchWillBegin alone: whether the display controller already counts as active at that moment is a detail of the controller, and I do not want a test to settle it by accident.

I keep only the latest text and not a list. Setting the bar's text tells the bar's delegate, as typing does, and that delegate is the display controller, which probably passes the change on to the search and so to the host. The tests then also call shouldReloadForSearchString directly, in the style already used here, so the host may hear of one change twice. With a single latest value the expectation holds either way. For the same reason the cloud case compares only the last recorded call with "rows in 0.4".

The loading helper is a good place for the idle cases, because every test goes through it. Before load it already expects isSearching to be false and scope to be 0. I add that isLoaded is false and text() is nullopt, and after load that isLoaded is true while text() is still nullopt. The second pair matters because by then a bar exists that could be read, and a search that forgot to check whether it is running would answer with the bar's text.

There is a subtle case just after activation, when nobody has typed. The search is running, so text() should answer with whatever the field holds, which is different from answering that there is no search. In the local test, right after the assertion that isSearching is true, I compare search.text() with search.bar()->text(). An optional without a value never equals a string, so this one comparison distinguishes the two situations.

The main new test walks through one search. After setActive(true) the bar gets "rep", text() answers "rep", and the host reads "rep" when the string change reaches it. Then the bar gets "report" and a scope change is announced. The host must read "report", which shows that a scope refresh uses the current text and not the text of the previous refresh. Finally willEndSearch runs while the controller is still active, and lastText must go from "report" to nullopt. Starting from a real value is what makes that last check meaningful, since a fresh lastText is nullopt anyway. After setActive(false), both isSearching and text() must say the search is over.

A second search on the same object deserves its own test, because VKFolderSearch keeps a flag for a search that is ending. If that flag stayed set, the first search would work and the next one would report no text at all. The test searches for "rep", deactivates the controller, expects nothing, activates it again, asserts that isSearching is true, and then expects the host to read "memo". I end and restart through setActive here, not through direct delegate calls, since that is closer to what happens when a person cancels and starts again.

The cloud folder should behave the same way for text even though it offers no scopes. After its scope checks I activate the controller, set "rep" on the bar, announce the change, and expect lastText to be "rep" with "rows in 0.4" as the last call. The checks that follow still apply: the search ends, and the saved scope of 1 must remain untouched, now after a search in which something was typed.

No production code changes, so the expectations must rest on what VKFolderSearch and the search bar promise in their headers. The part I rely on most is that the results table can be shown without a data source, because the helper passes empty ones and setting text while active probably shows that table. The toolkit should tolerate this, as data sources are held weakly and can expire. The comment at the top also has to mention the text, since it summarises what these tests look at.

@@ -1,5 +1,6 @@
 // The folder list's search on its own, without a window or a folder: what
-// it tells its host at each step, and the scope a local folder keeps.
+// it tells its host at each step, the text the host can read meanwhile, and
+// the scope a local folder keeps.
 
 #include "App/FolderBrowser/VKFolderSearch.h"
 
@@ -17,16 +18,25 @@
 struct SearchHost : VKFolderSearch::Host {
     std::vector<std::string> calls;
     std::shared_ptr<VKFolderSearch> search;
+    // What text() answered during the latest call about changed rows or the search's end. Only the
+    // latest is kept: setting the bar's text may reach the host by way of the display controller
+    // too.
+    std::optional<std::string> lastText;
     void folderSearchWillBegin() override { calls.push_back("begin"); }
     void folderSearchWillEnd() override
     {
         // Reading isSearching here shows whether the search still counts as active when the host
         // hears it is ending.
         calls.push_back(search->isSearching() ? "end while searching" : "end");
+        lastText = search->text();
     }
     // The delay goes through fmt's default formatting, so the typing delay shows as "rows in 0.4"
     // and an immediate refresh as "rows in 0".
-    void folderSearchChanged(double delay) override { calls.push_back(fmt::format("rows in {}", delay)); }
+    void folderSearchChanged(double delay) override
+    {
+        calls.push_back(fmt::format("rows in {}", delay));
+        lastText = search->text();
+    }
     void folderSearchBarResized() override { calls.push_back("resized"); }
     // A fixed tint lets the tests see the bar take the host's tint outside a search and drop it,
     // to nullopt, during one.
@@ -44,9 +54,13 @@
         host->search = std::make_shared<VKFolderSearch>(*host);
         EXPECT_FALSE(host->search->isSearching());
         EXPECT_EQ(host->search->scope(), 0) << "no bar yet";
+        EXPECT_FALSE(host->search->isLoaded());
+        EXPECT_EQ(host->search->text(), std::nullopt) << "no bar to read yet";
         // Only load builds the bar and the display controller over the given contents; the first
         // argument decides whether scope buttons appear.
         host->search->load(localFolder, contents, 320, 68, {}, {});
+        EXPECT_TRUE(host->search->isLoaded());
+        EXPECT_EQ(host->search->text(), std::nullopt) << "a bar, but no search";
         return host;
     }
 };
@@ -83,6 +97,8 @@
     // clear it before the host is told.
     display.setActive(true);
     ASSERT_TRUE(search.isSearching());
+    // A field nobody has typed in still answers with its text: that differs from no search at all.
+    EXPECT_EQ(search.text(), search.bar()->text());
     host->calls.clear();
     // The scope selected when the search ends is the one written back under ScopeKey, here 0.
     search.bar()->setSelectedScopeButtonIndex(0);
@@ -109,8 +125,62 @@
     EXPECT_EQ(search->scope(), 0);
     EXPECT_FALSE(search->bar()->showsScopeBar());
 
+    // Only the scopes are missing here: the typed text reaches the host as in a local folder.
+    search->displayController()->setActive(true);
+    ASSERT_TRUE(search->isSearching());
+    search->bar()->setText("rep");
+    EXPECT_FALSE(search->shouldReloadForSearchString(*search->displayController(), "rep"));
+    EXPECT_EQ(host->calls.back(), "rows in 0.4");
+    EXPECT_EQ(host->lastText, "rep");
+
     search->willEndSearch(*search->displayController());
     EXPECT_EQ(core::UserDefaults::standard()->integerForKey(VKFolderSearch::ScopeKey), 1) << "untouched";
 }
 
+TEST_F(VKFolderSearchTest, TheHostReadsTheTextOnlyWhileSearching)
+{
+    auto contents = ui::ViewController::create();
+    auto host = loaded(true, contents);
+    VKFolderSearch& search = *host->search;
+    auto& display = *search.displayController();
+    display.setActive(true);
+    ASSERT_TRUE(search.isSearching());
+
+    search.bar()->setText("rep");
+    EXPECT_EQ(search.text(), "rep");
+    EXPECT_FALSE(search.shouldReloadForSearchString(display, "rep"));
+    EXPECT_EQ(host->lastText, "rep");
+
+    // A new scope searches for what the field holds now, not for the text of the last refresh.
+    search.bar()->setText("report");
+    EXPECT_FALSE(search.shouldReloadForSearchScope(display, 1));
+    EXPECT_EQ(host->lastText, "report");
+
+    // The display controller is still active here, yet the host must find no text to search for.
+    search.willEndSearch(display);
+    EXPECT_EQ(host->lastText, std::nullopt) << "the folder's rows come back";
+    display.setActive(false);
+    EXPECT_FALSE(search.isSearching());
+    EXPECT_EQ(search.text(), std::nullopt);
+}
+
+TEST_F(VKFolderSearchTest, ASecondSearchReadsItsOwnText)
+{
+    auto contents = ui::ViewController::create();
+    auto host = loaded(true, contents);
+    VKFolderSearch& search = *host->search;
+    auto& display = *search.displayController();
+    display.setActive(true);
+    search.bar()->setText("rep");
+    EXPECT_EQ(search.text(), "rep");
+    display.setActive(false);
+    EXPECT_EQ(search.text(), std::nullopt);
+
+    display.setActive(true);
+    ASSERT_TRUE(search.isSearching()) << "the first search's end is over";
+    search.bar()->setText("memo");
+    EXPECT_FALSE(search.shouldReloadForSearchString(display, "memo"));
+    EXPECT_EQ(host->lastText, "memo");
+}
+
 } // namespace
